The painter maps local points to coloured screen vertices in three places: when it fills a shape, when it strokes one and when it draws a textured quad. Fill and stroke also repeat the same SDL call, with its buffer sizes and null texture, word for word. Any change to how a vertex is built or how shape geometry reaches SDL must therefore be repeated by hand, and a missed copy would make a shape's fill and stroke disagree. State each of these steps once. What is drawn must stay the same, including the vertex order, the culling and the reuse of the buffers.

The same conversion is written out three times. `fillShape` walks its outline, calls `t.apply(p)`, narrows both coordinates to `float` and pushes a vertex with `colour` and texture coordinates of 0. `strokeShape` does exactly this inside a second loop over its two rings. `drawTextured` does it again for four corners, and the one real difference is that it passes `uv[i]` instead of zeros. On top of that, `fillShape` and `strokeShape` end with an identical `SDL_RenderGeometry` call over `vertices_` and `indices_`.

Nothing is wrong on screen today, so this is about upkeep. A fill and its stroke have to go through the same conversion, or the stroke shifts against the fill's edge that it covers. At present that agreement depends on two hand-written copies staying equal. If somebody adds pixel snapping or changes the rounding in one loop, the compiler does not notice that the other loop still does the old thing.

I split the shared work into three small functions, because the three callers share different amounts of it. `screenVertex` maps one point and takes texture coordinates that default to 0, so it serves the textured quad as well as the plain shapes. `appendOutline` applies it to a whole outline and appends to a vertex buffer. `renderTriangles` sends a vertex buffer and an index buffer to SDL without a texture. They are free functions that receive the renderer and the buffers as arguments, so the `Painter` class declaration does not have to change.

A tempting alternative is one function that does the whole job: clear the buffers, append, call `mayShow`, build the indices and draw. I decide against it because the index patterns differ, a fan for the fill and a strip between two rings for the stroke. That function would need a callback for the pattern, or it would have to receive indices built before the `mayShow` test, and then shapes outside the view would pay for indices that are never used. Keeping `mayShow` and the index loops in the two methods leaves the early return where it is. I also leave the render call in `drawTextured` alone, since it uses a fixed array, a static index table and a real texture, and nothing else repeats that combination.

The order of the vertices is the detail to protect. The stroke's indices assume that the outer ring takes 0 to n - 1 and the inner ring n to 2n - 1. Two consecutive `appendOutline` calls, outer first, give exactly that, because the function only appends and never clears. Clearing stays with the callers, next to the existing comment about keeping the buffer's capacity. The comment on the ring order also stays, directly above the two calls it describes.

Take a transform with scale 2 and translation (3, 4), and the local point (10, 5). The present loops compute q = (23, 14) and push that position with the shape's colour and zero texture coordinates. `screenVertex` computes the same q and returns the same vertex. For a quad corner with `uv[i]` equal to (1, 0), the position is found in the same way and (1, 0) is carried through, as it is now.

For a stroke with four points per ring, the present nested loop leaves 8 vertices, the outer ring at 0 to 3 and the inner at 4 to 7. At i = 3, j is 0 and the indices are 3 0 4 and 3 4 7. With the two appends the buffer holds the same 8 vertices in the same order, so those triangles join the same points, and `renderTriangles` passes 8 vertices and 24 indices just as the present call does. A four-point fill likewise still passes 4 vertices and 6 indices.

A test should pin the picture, since these steps have no result of their own to inspect. A software-rendered screenshot of a rotated, stroked rounded rectangle, a stroked circle and a tinted image should match pixel for pixel before and after. The stroked shapes matter most, because a misplaced clear would show there first. A shape partly outside the target would also confirm that culling still reads the positions correctly.

@@ -85,6 +85,27 @@
     const double a = 2 * M_PI * i / segments;
     out.push_back({c.x + r * std::cos(a), c.y + r * std::sin(a)});
   }
+}
+
+// The vertex for a local point: its place on screen after the transform, with its colour and
+// texture coordinates. Untextured shapes leave the latter at 0.
+SDL_Vertex screenVertex(const Affine& t, Point p, SDL_Color colour, SDL_FPoint uv = {0, 0}) {
+  const Point q = t.apply(p);
+  return {{float(q.x), float(q.y)}, colour, uv};
+}
+
+// Appends the outline's points in order and clears nothing, so a second outline takes the indices
+// that follow the first.
+void appendOutline(const std::vector<Point>& outline, const Affine& t, SDL_Color colour,
+                   std::vector<SDL_Vertex>& vertices) {
+  for (Point p : outline) vertices.push_back(screenVertex(t, p, colour));
+}
+
+// Draws untextured triangles, three indices each.
+void renderTriangles(SDL_Renderer& renderer, const std::vector<SDL_Vertex>& vertices,
+                     const std::vector<int>& indices) {
+  SDL_RenderGeometry(&renderer, nullptr, vertices.data(), int(vertices.size()), indices.data(),
+                     int(indices.size()));
 }
 
 std::string baseName(const std::string& file) {
@@ -317,16 +338,12 @@
   // Clearing keeps the buffer's capacity, so later shapes seldom allocate.
   vertices_.clear();
   indices_.clear();
-  for (Point p : outline) {
-    const Point q = t.apply(p);
-    vertices_.push_back({{float(q.x), float(q.y)}, colour, {0, 0}});
-  }
+  appendOutline(outline, t, colour, vertices_);
   // The shapes are convex: a fan from the first point.
   if (!mayShow(&vertices_[0].position, int(vertices_.size()), sizeof(SDL_Vertex))) return;
   // Five points give the triangles 0 1 2, 0 2 3 and 0 3 4.
   for (int i = 1; i + 1 < int(outline.size()); ++i) indices_.insert(indices_.end(), {0, i, i + 1});
-  SDL_RenderGeometry(&renderer_, nullptr, vertices_.data(), int(vertices_.size()), indices_.data(),
-                     int(indices_.size()));
+  renderTriangles(renderer_, vertices_, indices_);
 }
 
 void Painter::strokeShape(const std::vector<Point>& outer, const std::vector<Point>& inner, const Affine& t,
@@ -339,11 +356,8 @@
   indices_.clear();
   // The outer ring takes indices 0 to n - 1 and the inner ring n to 2n - 1, which the triangles
   // below rely on.
-  for (const auto* ring : {&outer, &inner})
-    for (Point p : *ring) {
-      const Point q = t.apply(p);
-      vertices_.push_back({{float(q.x), float(q.y)}, colour, {0, 0}});
-    }
+  appendOutline(outer, t, colour, vertices_);
+  appendOutline(inner, t, colour, vertices_);
   if (!mayShow(&vertices_[0].position, int(vertices_.size()), sizeof(SDL_Vertex))) return;
   for (int i = 0; i < n; ++i) {
     const int j = (i + 1) % n;
@@ -351,8 +365,7 @@
     // point to the first: with n = 4 and i = 3 they are 3 0 4 and 3 4 7.
     indices_.insert(indices_.end(), {i, j, n + j, i, n + j, n + i});
   }
-  SDL_RenderGeometry(&renderer_, nullptr, vertices_.data(), int(vertices_.size()), indices_.data(),
-                     int(indices_.size()));
+  renderTriangles(renderer_, vertices_, indices_);
 }
 
 void Painter::drawTextured(SDL_Texture* texture, const Quad& quad, const Affine& t, Color c, double alpha) {
@@ -363,10 +376,7 @@
   // texel by the vertex colour, so white leaves the image as it is.
   const SDL_FPoint uv[4] = {{quad.u0, quad.v0}, {quad.u1, quad.v0}, {quad.u1, quad.v1}, {quad.u0, quad.v1}};
   SDL_Vertex v[4];
-  for (int i = 0; i < 4; ++i) {
-    const Point q = t.apply(corners[i]);
-    v[i] = {{float(q.x), float(q.y)}, colour, uv[i]};
-  }
+  for (int i = 0; i < 4; ++i) v[i] = screenVertex(t, corners[i], colour, uv[i]);
   // The texture was looked up before this test, so an object outside the view still keeps its
   // cache entry fresh.
   if (!mayShow(&v[0].position, 4, sizeof(SDL_Vertex))) return;
